The password prompt for a protected Word document cannot be answered from the keyboard: after typing the password, Enter does nothing, and Escape does not dismiss the prompt. Enter should act as the OK button and Escape as the Cancel button, with the same outcomes as clicking them. Enter while Cancel has the focus should cancel, so that a keyboard user gets the button they moved to.

The modal loop already passes each message to IsDialogMessageW before TranslateMessage and DispatchMessageW. That call does more than move the focus with Tab. It also consumes Enter and Escape and turns them into WM_COMMAND messages sent to window_, with IDOK for Enter when the window names no default button and IDCANCEL for Escape. The message switch in Handle acts on messages such as WM_CTLCOLORSTATIC and WM_CLOSE, but it has no case for WM_COMMAND. The keys are therefore swallowed by the loop and their commands have no effect.

I add that missing case rather than testing for VK_RETURN and VK_ESCAPE in the loop. A test in the loop would duplicate the translation that IsDialogMessageW already performs, and it would also have to decide which windows' keys belong to this prompt. For the outcomes, I call OkClick for OK and raise the Click event of cmdCancel_ for Cancel. The keys then run the same handlers as the mouse, so the result that the Word conversion reads after the modal call has one source per button. Escape deliberately does not share the WM_CLOSE branch: that branch only calls Unload and leaves the state "", whereas IDCANCEL stands for the Cancel button.

Focus needs one extra rule. The two buttons are custom controls, so IsDialogMessageW probably does not recognise either of them as a default push button and reports IDOK even when Cancel has the focus. Submitting the password at that moment would contradict what the user selected, so IDOK is treated as a cancel when GetFocus returns the window of cmdCancel_. If ucButton handles Enter itself, no command arrives and this rule does not come into play. The password box also sends WM_COMMAND for its EN_ notifications, but their codes are nonzero, so the BN_CLICKED check leaves them to the default handling. That check comes before any use of cmdCancel_, which matters because such notifications may arrive while the controls are being created or released.

Take the password "abc" typed into the box, followed by Enter. Today IsDialogMessageW sends IDOK, nothing reacts, and the prompt stays open. With the new case, OkClick runs exactly as it does for a click, so the state should become "ok" with the password "abc". If Escape is pressed instead, the prompt stays open today, while the new case raises the Cancel event, which should leave the state "cancel".

A test should send WM_COMMAND with IDOK and IDCANCEL to the shown prompt and check both outcomes, then repeat IDOK with the focus on the Cancel button and expect "cancel". It should also confirm that Enter on an empty box follows the same path as clicking OK, and that WM_CLOSE still leaves the state "". Unloading inside the command is safe for the loop, because the window only has to survive until IsDialogMessageW returns and Unload is already designed to be called from handlers.

@@ -168,8 +168,9 @@
             if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
             break;
         }
-        // Gives Tab movement between WS_TABSTOP controls and dialog key handling; messages handled
-        // here are not dispatched again.
+        // Gives Tab movement between WS_TABSTOP controls and turns Enter and Escape into WM_COMMAND
+        // with IDOK and IDCANCEL, which Handle answers as the two buttons; messages handled here
+        // are not dispatched again.
         if (::IsDialogMessageW(window_, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -280,6 +281,24 @@
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+    // The keyboard's answers: IsDialogMessageW sends IDOK for Enter and IDCANCEL for Escape.
+    case WM_COMMAND: {
+        // The password box's own notifications (EN_...) have nonzero codes and are not answers.
+        // They can also arrive while the buttons do not exist, so they are left out first.
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        const WORD id = LOWORD(wParam);
+        if (id != IDOK && id != IDCANCEL) break;
+        // The custom buttons are not dialog push buttons, so Enter arrives as IDOK even when the
+        // focus is on Cancel; the focused button is the one that is meant.
+        const bool cancelFocused = ::GetFocus() == cmdCancel_->hWnd();
+        if (id == IDCANCEL || cancelFocused) {
+            // The same handler as a click, so the state becomes "cancel".
+            cmdCancel_->Click();
+        } else {
+            OkClick();
+        }
+        return 0;
+    }
     // Treated like the frame's close button: the state stays "".
     case WM_CLOSE:  // Alt+F4: as the frame's close button
         Unload();
